A notify message longer than 4096 octets is lost today. The service manager reads each datagram into a buffer of that size and ignores one that does not fit, yet Send still reports success. A long STATUS text can therefore take READY=1 down with it, and the unit never counts as started. When a message is too long, its status text should be shortened to fit, visibly end in "..." and never be cut inside a UTF-8 character, while the other assignments arrive intact. Messages that fit, or that a shorter status cannot make fit, should go out as they do now.

Send hands the caller's string to sendto exactly as it comes, with message.data() and message.size(), and then compares the returned count with message.size(). Nothing in that path looks at how long the message is. The kernel accepts an AF_UNIX datagram far larger than 4096 octets with its usual send buffer, so the call succeeds and Send returns true.

The limit that matters is on the receiving side. systemd reads a notify datagram into a buffer of 4096 octets, and when the datagram is truncated it drops the whole message instead of using the part that arrived. The sender gets no error for this, because from the socket's point of view the datagram was delivered. The result is a true from Send for a message that has no effect.

This matters because assignments share a datagram. The gateway sends READY=1 and STATUS= together at start, with the status text built from what it is serving, so the length of that text probably depends on the configuration. If the text grows too long, the manager loses the readiness assignment as well as the status. A Type=notify unit then stays in its starting state until the start time-out expires, although the gateway is already working.

The status text is the one part that can safely be shortened. It is meant for a human reader, and its beginning is still useful when its end is missing. READY=1 or STOPPING=1 has a meaning that depends on every octet. I therefore take the excess only from the value of STATUS= and copy everything before and after that value unchanged, including any assignments that follow it on later lines.

One alternative is to split the message into two datagrams, one with the state and one with the status. That would turn one Send into two sends that can fail independently, and the boolean result would no longer have a clear meaning. It would also still need shortening for a status that is too long on its own. Another alternative is to return false for an oversized message, but that only reports the loss and leaves the unit waiting. Leaving the limit to the callers would make each of them know a detail of the manager's protocol, which belongs with the notifier.

The work splits into three small helpers in the anonymous namespace. findValue locates the value of an assignment, and it matches the key only at the start of a line, so a STATUS= inside some other value is not mistaken for the assignment. wholeCharacters moves a cut back to a character boundary. fitToDatagram combines them and returns the string that is to be sent. Send calls it after the m_fd check, so a notifier that is off still returns false at once and does no extra work.

Take READY=1, a newline and a status of 5000 ASCII letters. The part before the status value, "READY=1\nSTATUS=", has 15 octets, so the message has 5015. Under the present lines all 5015 go to sendto, and the manager discards them. Under the new lines the fixed part is 15 plus 3 for the mark, which is 18, so 4078 letters are kept. The datagram has exactly 4096 octets and still begins with READY=1. With a status of 4081 letters the message is exactly 4096 octets long and is sent untouched, because the test is "at most kMaxDatagram".

The cut needs care with text outside ASCII. The manager checks that a status is valid UTF-8 and ignores it otherwise, so half a character at the end would lose the status after all. With 1700 euro signs of three octets each, the same prefix again leaves room for 4078 octets, but position 4078 of the value is a continuation octet. wholeCharacters steps back to 4077, which is 1359 complete characters, and the datagram ends up at 4095 octets. The index it reads is always inside the old value, because the kept length is smaller than the value's length whenever the message is over the limit.

Some messages cannot be helped this way. If there is no STATUS= line, or if the rest of the message plus the mark already exceeds 4096 octets, fitToDatagram returns the message unchanged, and it is sent as it is today. I prefer this to dropping assignments, because I would have to guess which of them the caller can do without. If a message has several STATUS= lines, only the first is shortened, and the others count as part of the rest. One status per message is the normal use, so I do not add a loop for more.

The final comparison in Send has to change together with the payload. If it kept message.size(), a shortened message that was sent completely would be reported as a failure. It must compare with the size of the string that actually went out. Callers then see true for a shortened message, which is the right answer because the datagram was sent. The EINTR loop and both flags stay as they are, and the shortening happens once before the loop, so an interrupted call sends the same octets again.

The cost is one string copy for a message that already fits. Watchdog pings are tiny and come at most once per half period, so I accept the copy in exchange for a helper with a single return type. The limit and the mark become named constants next to each other, with a comment that says where 4096 comes from. The comment at the top of the file gets a short description of the rule, since a reader who sees a status ending in dots will want to know why. I also include <string> directly, because the helpers now build strings themselves.

A test should bind a datagram socket, send messages through the notifier and read them with a buffer larger than 4096 octets. It should pin that a message of exactly 4096 octets arrives unchanged and that the 5015-octet one arrives as 4096 octets, starting with READY=1 and ending in the mark. The euro case should arrive as 4095 octets without a split character. An assignment placed after the status should survive, and an oversized message without a status should arrive as it was given. In each of these cases Send should return true.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * service_notify.cpp - see service_notify.h.
+ *
+ * Message size: the manager reads a datagram into a buffer of fixed size and
+ * ignores one that does not fit, without any error for the sender. A long
+ * STATUS text would so take a READY=1 in the same message with it. Send
+ * therefore shortens the status text of a message that is too long; the other
+ * assignments are never changed.
  */
 #include "service_notify.h"
 
@@ -8,10 +14,18 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+/* The longest datagram, in octets, that the manager reads whole. */
+constexpr size_t kMaxDatagram = 4096;
+
+/* Ends a status text that was shortened, so that a reader sees the cut. */
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 /* A positive decimal number without sign, blanks or trailing text; 0 otherwise. */
 uint64_t parseUnsigned(const char* text)
@@ -27,6 +41,50 @@
     if (errno != 0 || end == text || *end != '\0')
         return 0;
     return static_cast<uint64_t>(value);
+}
+
+/* Where the value of the first assignment to key (given with its '=') starts; npos without one. */
+size_t findValue(const std::string& message, const std::string& key)
+{
+    // Only the start of a line is compared, so the key inside another value does not match.
+    size_t line = 0;
+    while (message.compare(line, key.size(), key) != 0) {
+        const size_t lineEnd = message.find('\n', line);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        line = lineEnd + 1;
+    }
+    return line + key.size();
+}
+
+/* The largest length up to count that, counted from begin, splits no UTF-8 character.
+ * begin + count must lie inside text. */
+size_t wholeCharacters(const std::string& text, size_t begin, size_t count)
+{
+    // A continuation octet (10xxxxxx) right after the cut belongs to a character before it.
+    while (count > 0 && (static_cast<unsigned char>(text[begin + count]) & 0xC0) == 0x80)
+        --count;
+    return count;
+}
+
+/* The message with its status text shortened to fit kMaxDatagram; the message itself when it
+ * fits already or when a shorter status cannot make it fit. */
+std::string fitToDatagram(const std::string& message)
+{
+    if (message.size() <= kMaxDatagram)
+        return message;
+    const size_t begin = findValue(message, "STATUS=");
+    if (begin == std::string::npos)
+        return message;
+    const size_t lineEnd = message.find('\n', begin);
+    const size_t end = lineEnd == std::string::npos ? message.size() : lineEnd;
+    // Everything but the status text stays, and the mark is added.
+    const size_t fixed = message.size() - (end - begin) + kCutMarkLength;
+    if (fixed > kMaxDatagram)
+        return message;
+    // The message is over the limit, so the room left is less than the present status text.
+    const size_t kept = wholeCharacters(message, begin, kMaxDatagram - fixed);
+    return message.substr(0, begin + kept) + kCutMark + message.substr(end);
 }
 
 } // namespace
@@ -92,13 +150,14 @@
 {
     if (m_fd < 0)
         return false;
+    const std::string datagram = fitToDatagram(message);
     ssize_t sent;
     do {
-        sent = sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+        sent = sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                       reinterpret_cast<const struct sockaddr*>(&m_address), m_addressLength);
     } while (sent < 0 && errno == EINTR);
-    // A short send counts as a failure.
-    return sent == static_cast<ssize_t>(message.size());
+    // A short send counts as a failure; a shortened status text does not.
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 bool ServiceNotifier::PingIfDue(int64_t nowMs)
